A CopyBuffer is kept from one input to the next, but it never grows. If memory was tight when the first input was copied, a later input with longer records fails with the "Cannot allocate a copy buffer of one record" error, even when memory is available by then. The same failure can occur on first use, because the halving can step past the record length without asking for exactly that many bytes. The buffer should be replaced when a longer record needs it, and one record's size should be tried before giving up. The configured first size should remain the upper limit.

CopyBuffer::get allocates only while data_ is empty. It starts at first_size_, halves the request while allocate_ refuses it, and stores whatever it obtains. Each later call skips that block and reaches the final return, which gives back the kept pointer if size_ is at least min_bytes and nullptr otherwise. The comment there says so directly: a kept buffer is not regrown, so a longer record gets nullptr. In copy_buffered that nullptr becomes Kind::NoBuffer, so the copy ends before it reads any data.

This conflicts with what the class promises. Its header describes get as returning a buffer of at least min_bytes, or nullptr when none that large can be had. For a kept buffer that is too small, the present code never asks whether a larger one can be had. The answer depends on how tight memory was during an earlier copy, which may have been for a different input with shorter records.

The halving loop has a related gap on first use. It runs while size is at least min_bytes, so it stops as soon as a halving falls below the record length. The last size it requests can therefore be almost twice the record, and a request for exactly one record is made only if the halving happens to land on it. The resulting message, which speaks of a buffer of one record, can then describe a request that was never made.

One example shows both gaps. Suppose the first size is 4194304 bytes and the allocator refuses anything above 40000 bytes. A copy with 34-byte records halves down to 32768 and keeps that buffer. A following copy with 40000-byte records gets nullptr today, because 32768 is less than 40000. A fresh buffer asked for 40000 bytes also fails today: 65536 is refused, the next size is 32768, and the loop ends with p still null. With the new code, both cases have 65536 refused, then ask for exactly 40000 bytes and get them.

I put the search for a size into one function, allocate_at_least, and call it from get whenever there is no buffer or the kept one is too small. Each refused request is followed by the larger of half its size and min_bytes, and the search gives up once min_bytes itself is refused. The sequence strictly decreases until it reaches min_bytes, so it terminates. When some halved size of at least min_bytes is granted, the result is the same size as today, because the order of those requests does not change.

I considered simply allocating min_bytes when the kept buffer is too small. That is shorter, but it would leave the buffer at one record for the rest of the merge even if memory has become plentiful, and copy_buffered would then read and write a single record per round. Starting again from first_size_ gives the larger buffer whenever it can be had. Using realloc is no better: the allocator is a plain function taking a size, and the old contents are of no use to the next copy.

The old buffer stays in place until the new allocation succeeds. If the replacement fails, get returns nullptr but data_ and size_ still describe a usable buffer for shorter records, as they do today. Freeing the old one first would gain little: copy_buffered asks for at most 65535 bytes, since record_length is a uint16_t, so a buffer that is too small for it is smaller than that. On success, data_.reset frees the old memory through the existing deleter.

The first size remains a hard upper limit. A CopyBuffer constructed with fewer bytes than one record still gets nullptr without a call to the allocator, as now. The tests probably construct small buffers for exactly this purpose, and the constructor's argument would mean little if get could exceed it. For the default size the limit must not refuse any record, so I add a static_assert that kFirstSize is at least the largest uint16_t value. That needs the limits header.

One consequence matters to anyone who calls get directly: a pointer from an earlier call is no longer valid once a longer request has replaced the buffer, and size() can change at the same moment. copy_buffered is already safe, because it calls get once at the start and reads buffer.size() only afterwards. I note that order in a comment so that nobody moves the size calculation above the call. The file's opening comment should also say when the buffer is replaced.

A test should use an allocator whose limit can be changed between calls. It should pin that a short record after a long one reuses the same pointer, that a longer record replaces a small buffer once memory allows, and that a failed replacement leaves size() unchanged. With a limit of 40000 bytes, a fresh default buffer should give a size of exactly 40000 for a 40000-byte request. A first size smaller than the record should still return nullptr.

@@ -2,14 +2,16 @@
  * Copies a byte range from one descriptor to another at explicit offsets. copy_bytes asks the
  * kernel's copy_file_range for at most 1 GiB per call. Only when the very first call reports the
  * pair unsupported does it hand the whole job to copy_buffered, which reads and writes through a
- * CopyBuffer trimmed to whole records. Either path returns a CopyOutcome, which copy_failure turns
- * into a message naming the input and output.
+ * CopyBuffer trimmed to whole records. The buffer is kept from one call to the next and replaced
+ * only when a record is longer than it. Either path returns a CopyOutcome, which copy_failure
+ * turns into a message naming the input and output.
  */
 #include "write/byte_copy.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "full_io.hpp"
@@ -30,11 +32,37 @@
 // Largest request per kernel call; the kernel caps a single call near 2 GiB anyway.
 constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
 
+// A record length is a uint16_t, so a CopyBuffer of the default first size can hold any record.
+static_assert(CopyBuffer::kFirstSize >= std::numeric_limits<std::uint16_t>::max());
+
+// What allocate_at_least obtained; `data` is null when it obtained nothing.
+struct Allocation {
+    std::byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Asks for first_size bytes and halves the request while it is refused. Where halving would drop
+// below min_bytes, it asks for exactly min_bytes instead, and that request is the last one.
+// No request exceeds first_size, so a min_bytes above it obtains nothing.
+Allocation allocate_at_least(std::size_t min_bytes, std::size_t first_size,
+                             CopyBuffer::Allocate allocate) {
+    if (first_size < min_bytes) return {};
+    std::size_t size = first_size;
+    while (true) {
+        void* p = allocate(size);
+        if (p != nullptr) return {static_cast<std::byte*>(p), size};
+        if (size == min_bytes) return {};
+        size = std::max(size / 2, min_bytes);
+    }
+}
+
 CopyOutcome copy_buffered(korvane::FileSystem& fs, int in, off_t in_at, int out, off_t out_at,
                           std::uint64_t length, std::uint16_t record_length, CopyBuffer& buffer) {
     // A record length of zero is treated as 1, so get() is never asked for zero bytes and the
     // block size below never divides by zero.
     const std::size_t record = std::max<std::size_t>(record_length, 1);
+    // get() may replace a kept buffer that is shorter than this record, so buffer.size() is read
+    // only after it.
     std::byte* data = buffer.get(record);
     if (data == nullptr) return {Kind::NoBuffer, 0};
     // Rounds the buffer down to whole records: a 4194304-byte buffer with 34-byte records gives
@@ -58,16 +86,14 @@
 }  // namespace
 
 std::byte* CopyBuffer::get(std::size_t min_bytes) {
-    if (!data_) {
-        std::size_t size = first_size_;
-        void* p = nullptr;
-        while (size >= min_bytes && (p = allocate_(size)) == nullptr) size /= 2;
-        if (p == nullptr) return nullptr;
-        data_.reset(static_cast<std::byte*>(p));
-        size_ = size;
-    }
-    // A buffer kept from an earlier call is not regrown, so a later, longer record gets nullptr.
-    return size_ >= min_bytes ? data_.get() : nullptr;
+    if (data_ && size_ >= min_bytes) return data_.get();
+    // There is no buffer yet, or the kept one is too small for this record. The kept one is freed
+    // only once its replacement is there, so after a failure it still serves shorter records.
+    const Allocation fresh = allocate_at_least(min_bytes, first_size_, allocate_);
+    if (fresh.data == nullptr) return nullptr;
+    data_.reset(fresh.data);
+    size_ = fresh.size;
+    return data_.get();
 }
 
 CopyOutcome copy_bytes(korvane::FileSystem& fs, int in, off_t in_at, int out, off_t out_at,
